The public TGA sample test reads and decodes updown.tga twice and repeats index arithmetic for each of its 65,536 pixels when counting red and blue. Make the test do less work, while still checking everything it checks today, so the suite stays quick.

The sample test loads top.tga, bottom.tga and updown.tga in a loop, and each picture is destroyed at the end of its iteration. It then loads updown.tga again to count coloured pixels. That makes four file reads and decodes for three files, and the repeated one produces 262,144 bytes of RGBA that the test has just thrown away. The counting loop adds its own cost: for each pixel it computes (y * 256 + x) * 4, goes through the vector's operator[], and divides y by 128 twice. Test builds are probably often unoptimised, and there none of this folds away.

Since updown.tga is already the last name in the list, declaring img before the loop is enough to keep its picture. Each assignment replaces the previous picture, so no more than the last one is retained. Putting all three in a container would hold two pictures that are not needed again. The order of the names now matters, so a comment has to say so. I keep the ASSERT_TRUE(img) ahead of the counting, because it still guards the dereference if someone changes the list.

For the counting, decoded rows are top first, so a single pointer can walk the buffer: the first 128 * 256 pixels belong to index 0 and the rest to index 1. The last pixel of row 127 is pixel 32,767; today 127 / 128 gives 0, and in the new loop it is the final step of half 0. The first pixel of row 128 is pixel 32,768; today it gives 1, and it becomes the first step of half 1. The colour thresholds stay at 180 and 80, so a pixel of 200, 10, 10 still adds one to red and a white one adds to neither. The walk covers the same 256 by 256 area as the indexing, so it relies on the size expectations in the same way.

One thing would get lost along the way. The second load passes nullptr for the error, so it also shows that a successful load works without an error string. I want to keep that covered, and the 1x2 rgb.png of the round trip test is a much cheaper place for it. That test also does not depend on the optional sample folder, so the check runs even where the samples are absent.

@@ -78,6 +78,8 @@
     img = loadImageFile((dir / "rgb.png").string(), &error);
     ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // The error string is optional.
+    EXPECT_TRUE(loadImageFile((dir / "rgb.png").string(), nullptr));
 
     // Two channels must be refused, and a missing folder must make the write fail rather than be
     // created.
@@ -155,9 +157,11 @@
     // The samples are optional: without the folder the test is reported as skipped and returns
     // here.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no public samples at " << dir;
+    // updown.tga has to stay last: its picture is kept for the pixel count below.
+    std::optional<ImageData> img;
     for (const char* name : {"top.tga", "bottom.tga", "updown.tga"}) {
         std::string error;
-        const auto img = loadImageFile((dir / name).string(), &error);
+        img = loadImageFile((dir / name).string(), &error);
         ASSERT_TRUE(img) << error;
         EXPECT_EQ(img->width, 256) << name;
         EXPECT_EQ(img->height, 256) << name;
@@ -166,17 +170,17 @@
 
     // updown.tga (stored bottom row first) has a red "UP" at the top and a
     // blue "DOWN" at the bottom: count strongly red and blue pixels per half.
-    const auto img = loadImageFile((dir / "updown.tga").string(), nullptr);
     ASSERT_TRUE(img);
     int red[2] = {0, 0}, blue[2] = {0, 0};
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t* p = &img->rgba[(std::size_t(y) * 256 + x) * 4];
-            // y / 128 is 0 for the top half and 1 for the bottom half, and the comparison adds 1
-            // when it holds. The wide gap between 180 and 80 leaves out white, grey and blended
-            // edge pixels.
-            red[y / 128] += p[0] > 180 && p[1] < 80 && p[2] < 80;
-            blue[y / 128] += p[2] > 180 && p[0] < 80 && p[1] < 80;
+    // Rows are top first, so one walk through the pixels meets the whole top half (0) before the
+    // bottom half (1).
+    const std::uint8_t* p = img->rgba.data();
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 128 * 256; ++i, p += 4) {
+            // The comparison adds 1 when it holds. The wide gap between 180 and 80 leaves out
+            // white, grey and blended edge pixels.
+            red[half] += p[0] > 180 && p[1] < 80 && p[2] < 80;
+            blue[half] += p[2] > 180 && p[0] < 80 && p[1] < 80;
         }
     }
     EXPECT_GT(red[0], 100);
